The tests compare the short names that a directory listing reports with those of GetShortPathNameA at a single point, for the entries matching `C:\Program*` and for `readme.txt`. Elsewhere the two could drift apart unnoticed.

We want them checked against each other for whole directories: the drive root before and after a name like `PROGRA~1` appears, the directory with ten similar files, and nested directories. Narrow searches should also show the directory's own numbers. Please also cover equal names in different directories, and numbers after a directory is created or removed.

Short names reach a program in two ways: GetShortPathNameA gives them for a path, and FindFirstFile with FindNextFile gives them in `cAlternateFileName`. A caller that lists a directory and later builds a short path needs both to give the same name. That agreement is what I want the tests to hold firmly.

At present the listing is examined in one block at the end of the first test. It walks `C:\Program*`, collects pairs of `cFileName` and `cAlternateFileName`, and compares them with three expected pairs. It then opens a search for `C:\readme.txt` and expects an empty alternate name. The other names, such as `.profile` or the tenth file in `C:\many`, are checked only through `Short`.

The block is also awkward to reuse. The find loop is written inline, with its own data structure, handle and vector type, so a second comparison would mean copying all of it. The search for `readme.txt` compares the returned handle inside `ASSERT_NE` and does not keep it, so that handle is never passed to FindClose. Moving the loop into the fixture settles both points.

So I want two fixture functions. `Listed` runs one search and returns the pairs in the order in which they are found, closing the handle. It reports a failed search with the pattern and returns an empty result, so the comparison at the call site fails as well. Keeping the listed order matters, because the present comparison of the three `Program` entries is sensitive to order, and I do not want to weaken it.

The second, `ExpectListingAgrees`, takes a directory with its final backslash and asks for the short path of each entry that the listing returns. The expected path is the directory's own short form followed by the alternate name. When the alternate name is empty, the name fits 8.3, and its expected form is the name itself in upper case, which CharUpper produces. The entries `.` and `..` are skipped, since they are listed but have no short name of their own to compare.

I could instead write out a table of expected pairs for each directory. That would repeat strings already pinned by the `Short` checks, and it would tie the tests to the listing order of punctuation and dot names, which is not the subject here. Comparing the two interfaces directly avoids this. Its weakness is that both could be wrong in the same way, so the literal expectations stay beside it as the fixed reference.

Two further checks keep the comparison honest. Each expected name goes into a set, and an insertion that finds the name already present fails, so two entries of one directory cannot share a short name. An empty set at the end also fails, because a listing that returns nothing but the dot entries would otherwise pass without comparing anything.

The drive root is worth checking twice. Before `C:\PROGRA~1` exists, `Program Data` is `PROGRA~1`; afterwards it is `PROGRA~2`, and the new directory keeps `PROGRA~1` because it fits. In that second state the listing should leave the alternate name of `PROGRA~1` empty and the comparison falls back to the name itself. If the listing still gave `PROGRA~1` to `Program Data`, the duplicate check would catch it along with the path comparison.

Narrow searches deserve literal checks. Take `C:\Programs*`, which finds only `Programs Old`: numbering the matches alone would give `PROGRA~1`, while the directory as a whole gives `PROGRA~4`. Likewise `C:\many\*9.txt` finds one file, and its listed name must be `DOCUM~10.TXT`, as the path already gives. The present block asks neither question; with `Listed`, each takes one line.

Numbers are also local to a directory, and that calls for the same long name in two places. With `Program Data` and `Program Files` in the root, the latter is `PROGRA~2` there. A second `Program Files` alone in `C:\apps` is `PROGRA~1`, so its full short path is `C:\APPS\PROGRA~1`. A count carried over from the root would give a different number and fail. The nested `C:\My Apps\` and `C:\My Apps\Varentis Suite\` get the comparison too, which exercises a directory prefix that itself has a short form.

The last case is a directory whose contents change both ways. Creating `C:\PROGRA~2` pushes `Program Files` from `PROGRA~2` to `PROGRA~3`, while `Program Data` keeps `PROGRA~1`. Removing it must bring `PROGRA~2` back, and removing `Program Data` then leaves `Program Files` with `PROGRA~1`. These values follow from the rule stated in the platform header: the lowest number that no other entry of the directory takes, counted in name order. I compare the listing after each step as well, since a stale number could survive in either interface.

Only tests and fixture code are affected, so no program behaviour changes. The fixture now uses `std::set`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the support header for the last two. The three expected `Program` pairs and the empty alternate name of `readme.txt` remain checked, the latter now together with the listed name itself.

@@ -1,5 +1,8 @@
 // Short (8.3) names of paths and of listed entries.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native.h"
 #include "tests/support/test_support.h"
@@ -19,6 +22,35 @@
         return buffer;
     }
     void Dir(const std::string& windowsPath) { ASSERT_TRUE(CreateDirectory(windowsPath.c_str())) << windowsPath; }
+
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    // What a search finds, as (name, short name), in the order listed.
+    static Names Listed(const std::string& pattern) {
+        Names names;
+        WIN32_FIND_DATA data;
+        const HANDLE h = FindFirstFile(pattern.c_str(), &data);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do names.emplace_back(data.cFileName, data.cAlternateFileName);
+        while (FindNextFile(h, &data));
+        FindClose(h);
+        return names;
+    }
+    // Every entry listed in `directory` (given with its final backslash) has
+    // the same short name in the listing and in its path, and shares it with
+    // no other entry.
+    static void ExpectListingAgrees(const std::string& directory) {
+        const std::string shortDirectory = Short(directory.c_str());
+        std::set<std::string> taken;
+        for (const auto& [name, alternate] : Listed(directory + "*")) {
+            if (name == "." || name == "..") continue;
+            std::string expected = alternate.empty() ? name : alternate;
+            if (alternate.empty()) CharUpper(expected.data());   // the name fits 8.3
+            EXPECT_EQ(Short((directory + name).c_str()), shortDirectory + expected);
+            EXPECT_TRUE(taken.insert(expected).second) << directory + name;
+        }
+        EXPECT_FALSE(taken.empty()) << directory;
+    }
 };
 
 TEST_F(ShortNamesTest, LongNamesOfOneDirectoryGetDistinctStableNumbers) {
@@ -43,12 +75,14 @@
     EXPECT_EQ(Short("C:\\Long Document.text"), "C:\\LONGDO~1.TEX");
     EXPECT_EQ(Short("C:\\a+b,c;d=e[f].txt"), "C:\\A_B_C_~1.TXT");
     EXPECT_EQ(Short("C:\\.profile"), "C:\\PROFIL~1");
+    ExpectListingAgrees("C:\\");
 
     // A name that fits takes its own place: a generated one moves past it.
     Dir("C:\\PROGRA~1");
     EXPECT_EQ(Short("C:\\Program Data"), "C:\\PROGRA~2");
     EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~3");
     EXPECT_EQ(Short("C:\\Programs Old"), "C:\\PROGRA~4");
+    ExpectListingAgrees("C:\\");
 
     // From the tenth on, the base gives up a character to the number.
     Dir("C:\\many");
@@ -57,18 +91,15 @@
     EXPECT_EQ(Short("C:\\many\\Documentation 8.txt"), "C:\\MANY\\DOCUME~9.TXT");
     EXPECT_EQ(Short("C:\\many\\Documentation 9.txt"), "C:\\MANY\\DOCUM~10.TXT");
 
+    ExpectListingAgrees("C:\\many\\");
+
     // The listing gives the same short names, and none for names that fit.
-    WIN32_FIND_DATA data;
-    const HANDLE h = FindFirstFile("C:\\Program*", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::pair<std::string, std::string>> listed;
-    do listed.emplace_back(data.cFileName, data.cAlternateFileName);
-    while (FindNextFile(h, &data));
-    FindClose(h);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                          {"Program Data", "PROGRA~2"}, {"Program Files", "PROGRA~3"}, {"Programs Old", "PROGRA~4"}}));
-    ASSERT_NE(FindFirstFile("C:\\readme.txt", &data), INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cAlternateFileName, "");
+    EXPECT_EQ(Listed("C:\\Program*"),
+              (Names{{"Program Data", "PROGRA~2"}, {"Program Files", "PROGRA~3"}, {"Programs Old", "PROGRA~4"}}));
+    EXPECT_EQ(Listed("C:\\readme.txt"), (Names{{"readme.txt", ""}}));
+    // A narrow search still numbers its finds among the whole directory.
+    EXPECT_EQ(Listed("C:\\Programs*"), (Names{{"Programs Old", "PROGRA~4"}}));
+    EXPECT_EQ(Listed("C:\\many\\*9.txt"), (Names{{"Documentation 9.txt", "DOCUM~10.TXT"}}));
 }
 
 TEST_F(ShortNamesTest, WholePathsBufferSizesAndMissingNames) {
@@ -76,6 +107,8 @@
     Dir("C:\\My Apps\\Varentis Suite");
     Dir("C:\\My Apps\\Varentis Suite\\bin");
     EXPECT_EQ(Short("C:\\My Apps\\Varentis Suite\\bin"), "C:\\MYAPPS~1\\VARENT~1\\BIN");
+    ExpectListingAgrees("C:\\My Apps\\");
+    ExpectListingAgrees("C:\\My Apps\\Varentis Suite\\");
     EXPECT_EQ(Short("C:/My Apps/Varentis Suite/"), "C:\\MYAPPS~1\\VARENT~1\\");
     EXPECT_EQ(Short("C:\\"), "C:\\");
     EXPECT_EQ(Short("\\My Apps\\.\\Varentis Suite\\..\\Varentis Suite"), "\\MYAPPS~1\\.\\VARENT~1\\..\\VARENT~1");
@@ -103,5 +136,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ShortNamesTest, NumbersBelongToOneDirectoryAndFollowItsContents) {
+    for (const char* d : {"C:\\Program Data", "C:\\Program Files", "C:\\apps", "C:\\apps\\Program Files"}) Dir(d);
+    // The same name is numbered among the entries of its own directory.
+    EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~2");
+    EXPECT_EQ(Short("C:\\apps\\Program Files"), "C:\\APPS\\PROGRA~1");
+    ExpectListingAgrees("C:\\apps\\");
+
+    // A number taken by a name that fits is free again once that name is gone.
+    Dir("C:\\PROGRA~2");
+    EXPECT_EQ(Short("C:\\Program Data"), "C:\\PROGRA~1");
+    EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~3");
+    ExpectListingAgrees("C:\\");
+    ASSERT_TRUE(RemoveDirectory("C:\\PROGRA~2"));
+    EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~2");
+    ExpectListingAgrees("C:\\");
+    ASSERT_TRUE(RemoveDirectory("C:\\Program Data"));
+    EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~1");
+    ExpectListingAgrees("C:\\");
+}
+
 }  // namespace
 }  // namespace vrn
